When an image goes out with a pause after each SysEx message, one block header is reused for each message in turn. The transmitter can refill that header with the next message after the device has finished the previous one, but before the completion callback for it has run. The callback then works on the wrong block: the count of queued bytes goes wrong, or the new block loses its preparation. A sound transfer can then fail or never finish. The next message should go out only once the callback has finished with the previous block.

`SendNext` decides whether the header is free by testing `MHDR_INQUEUE` in `m_hdr.dwFlags`. The output layer's contract says that this flag is cleared before the block is reported done, and that the report runs on the layer's callback thread. So there is a window in which the flag is already clear but `OnBlockDone` has not run or is still running. If the owner's thread enters `SendNext` in that window and `TimeToWait` has run out, it goes on to reuse a header that the callback is about to read and unprepare.

`OnBlockDone` makes this harmful in two ways. It subtracts `pHdr->dwBufferLength` from `m_nQueued`, and that field may by then hold the next block's length. It also calls `midiOutUnprepareHeader` on a header that may just have been prepared again. The window is narrow, but it needs only a device that finishes later than the line model predicts and a `Pump` call at that moment. One caller waits at most 300 ms at a time, so calls that do not follow a notification are probably normal.

Take two messages of 300 and 200 bytes with a pause set. After the first is handed over, `m_nQueued` is 300. Suppose the flag clears, the owner sends the second message, and only then does the first callback run. The count goes to 500, the late callback subtracts 200 instead of 300, and the second completion subtracts another 200. That leaves 100 bytes queued that no callback will ever remove, so the transfer probably never counts as complete. If the late callback lands between the prepare and `midiOutLongMsg` instead, the new header is unprepared under the owner, and the layer probably refuses it with `MIDIERR_UNPREPARED`.

The transmitter already has a value that can mark the handover properly, and that is `m_nQueued`. It is atomic, the owner raises it and the callback lowers it. If it is nonzero for the whole time the header is in use, `SendNext` can simply return while it is nonzero. A new flag would duplicate that state. A lock held around `SendNext` would not help by itself, because the callback may not have started yet when the owner takes it.

For that to hold, the order of operations has to change on both sides. In `OnBlockDone` the subtraction has to come last among the header operations, so I read the length into a local first, unprepare the header, and then subtract. Once the count reaches 0, the owner may refill the header at once, so nothing after that point may touch it. `PostNotify(0)` does not use it and still follows, so the owner is woken after the header is free and no wakeup is lost when `SendNext` returns early.

On the sending side, `m_nQueued` is raised only after `midiOutLongMsg` succeeds. A fast completion can therefore subtract first and wrap the unsigned count for a moment. That cancels out arithmetically, but a count used as a gate should cover the block before the device can report it. I raise it right after a successful prepare, next to the point where the same bytes leave `m_nUnqueued`. If `midiOutLongMsg` refuses the block, the bytes come off again, so a refusal still leaves nothing counted for that block.

With the same 300 and 200 byte messages, an owner that arrives early now finds 300 in `m_nQueued` and returns. The callback unprepares the header, brings the count to 0 and posts. The next call sends the 200 bytes, and their completion brings the count back to 0. When a failure is already recorded, `OnBlockDone` still returns before it touches the count, so the gate stays shut and no further block goes out on that header.

A test should use a scripted device that clears `MHDR_INQUEUE` and holds back `MOM_DONE` while the owner pumps after the wait has expired. It should check that no second block is handed over until the callback has run, that the second message then goes out whole, and that the transfer ends in `Success`. Messages of different lengths matter here, because equal lengths would hide the wrong subtraction.

@@ -105,8 +105,11 @@
 
 void SYXTransmitter::SendNext()
 {
-    if (m_hdr.dwFlags.load(std::memory_order_acquire) & MHDR_INQUEUE)
-        return;  // the device still holds the last block
+    // Asked of m_nQueued, not of MHDR_INQUEUE: the layer clears that flag
+    // before it reports the block done, and the header must not be filled
+    // again until OnBlockDone, on the callback thread, has let go of it.
+    if (m_nQueued.load() != 0)
+        return;  // the last block is still held; OnBlockDone notifies when it is not
     const int w = TimeToWait();
     if (w > 0) {
         PostNotify(w);
@@ -132,6 +135,9 @@
         m_mmResult.store(prepared, std::memory_order_relaxed);
         return;
     }
+    // Counted before the device can report the block done, so m_nQueued is
+    // never 0 while the device or OnBlockDone still uses the header.
+    m_nQueued.fetch_add(m_nBlockSize);
     m_nUnqueued -= m_nBlockSize;
     m_pCursor += m_nBlockSize;
     m_nLineTime = LineTimeMs(m_nBlockSize);
@@ -141,10 +147,11 @@
     m_dwSendTime = timeGetTime();
     const MMRESULT sent = midiOutLongMsg(hmo, &m_hdr, sizeof m_hdr);
     if (sent != MMSYSERR_NOERROR) {
+        // Refused: the device never held it, and no callback will count it off.
+        m_nQueued.fetch_sub(m_nBlockSize);
         m_mmResult.store(sent, std::memory_order_relaxed);
         return;
     }
-    m_nQueued.fetch_add(m_hdr.dwBufferLength);
     m_nBlockSize = kLaterBlockSize;
 }
 
@@ -251,8 +258,13 @@
 {
     if (m_mmResult.load(std::memory_order_relaxed) != MMSYSERR_NOERROR)
         return;  // a failure is recorded: the header is left for Close
-    m_nQueued.fetch_sub(pHdr->dwBufferLength);
+    const DWORD length = pHdr->dwBufferLength;
     midiOutUnprepareHeader(m_hMidiOut.load(std::memory_order_relaxed), pHdr, sizeof *pHdr);
+    // This hands the header back to SendNext: from here on the owner's thread
+    // may fill it with the next block, so it is not touched again. The
+    // notification comes after, or the owner could find the header still held
+    // and not be woken again.
+    m_nQueued.fetch_sub(length);
     PostNotify(0);
 }
 
